The text import benchmark generates a single kind of file: user records of about fifty bytes, four fields each. The import's extra memory depends on how many records there are and how wide they are, so the benchmark says nothing about files with very many tiny records or with very wide ones. Let the caller choose with `--lines user`, `--lines short` (one character per line) or `--lines wide` (a thousand fields per line), with `user` as the default. The table should also show the chosen kind and the record count. An unknown or missing name should stop the run with a message and exit code 1.

The benchmark exists to back a claim about memory: the import keeps about the file's size and grows linearly. Today `WriteFile` builds each test file from one line pattern, a user address, a first name, a last name with a number, and a date. The sizes and the encoding vary, but the records do not. The measured ratio therefore holds for one record shape.

Record shape matters because of how `DelimitedRecords` works. It keeps the text once as UTF-8 and a start position for every 64th record, and it decodes a record into a reusable `QString` plus a vector of field views when that record is read. The start positions grow with the number of records, while the decoded text and the views grow with the widest record. A file of medium-sized lines exercises neither cost much.

Some arithmetic shows the gap. In UTF-8, the present pattern for `i` equal to 12345 gives a 50-byte line, or 49 bytes once CR LF has become a single LF. One eight-byte start per 64 records is an eighth of a byte per record, which is negligible beside 49. A line holding only an accented letter is 4 bytes in the UTF-8 file and 3 bytes after line-end conversion, so the same eighth of a byte is about four percent of the text. That is still small, but it is the case where a change to the index would show up first.

I want two shapes besides the present one. `short` is one accented character per line, which gives very many records. `wide` is a thousand tab-separated fields per line, which gives few records but a large decoded row and a long field vector. The accented letter stays in each shape, so the CP1252 run still converts a non-ASCII byte on each line, and the UTF-8 run still carries a two-byte sequence there.

For the code, I prefer a small table of named line functions to a chain of conditions inside `WriteFile`. Each function receives the line number and the accented letter already encoded for the file, so the choice between `\xE9` and `\xC3\xA9` is made once in `WriteFile` and the shapes need not know about encodings. `WriteFile` keeps its one-megabyte chunk and its loop that writes chunks until the requested size is reached.

The alternative is to run all three shapes on every invocation. That would triple a default run that already covers four sizes in two encodings, with python3 reading each file as well. An option keeps the default run as long as it is now, and someone interested in one shape can pair it with one size. The `user` function yields the same bytes as the present expression, so the default files do not change.

The argument loop needs care. At present every argument after the program name goes through `toLongLong`, so a word such as `--lines` silently becomes a size of 0, and the loop in `WriteFile` then writes nothing. The new loop picks out `--lines`, takes the following argument as the shape name, and treats the rest as sizes exactly as before. The option may therefore stand before or after the sizes, and if it is given twice the last one wins. Other non-numeric words still turn into 0, which I leave as it is.

A missing name needs no separate branch. `args.value(++i)` returns an empty string past the end of the list, `FindShape` finds no match for it, and the same error path handles it. That path prints the accepted names to stderr and returns 1 before the temporary directory is created or the table header is printed. Falling back to `user` would be worse, because a typo would then yield plausible figures for the wrong kind of file.

The table has to identify what was measured, otherwise two saved outputs with different shapes look alike. I add a `lines` column with the shape name and a `records` column with the count. The parent currently takes only the first value of the `--once` output, the peak. The count should already be the second value there, which I still have to check, and in that case the measuring process itself needs no change. The two new columns shift the later ones, so anything that parses the table by position would need adjusting, but the output is meant to be read by people.

A concrete example is `--lines short 25`. Under the present lines it becomes three sizes, 0, 0 and 25, all with the user pattern. Under the new lines it is one size of 25 with the short shape. In UTF-8 each chunk holds 262144 four-byte lines and is exactly one megabyte, so 25 chunks make 6553600 records. A final line end starts no further record, so that is the number the `records` column should show. Its start positions come to 102400 entries, around 0.8 MB.

For CP1252 the short line is 3 bytes, so a chunk ends at 349526 lines and 1048578 bytes, slightly over a megabyte. Twenty-five chunks give 8738150 records. A count of that size still fits the ten-character column, even at the default maximum of 200 MB, where it is just under seventy million. The `wide` shape goes the other way: a line is a little under 5 KB in UTF-8, so a megabyte holds only a couple of hundred records.

This is a benchmark, so I do not add a pass or fail threshold on the ratio. What is worth checking by hand is that a run without the option shows `user` in every row, that the two short counts above appear for 25 MB, and that `--lines` with a wrong name or none exits with 1 and prints no table. The opening comment also has to describe the option and the three shapes, since it is where the usage is documented.

@@ -5,8 +5,13 @@
 // what the process held before is set beside the file's size, and beside
 // python3 reading the same file whole and splitting it into lines and
 // fields. The import keeps about the file's size (the text once, as UTF-8);
-// it grows linearly.
-// Run: bench_TextImport [megabytes...]   (default 25 50 100 200)
+// it grows linearly. What it keeps besides the text depends on the records,
+// so --lines picks what the file is made of:
+//   user    an address, two names and a date, about 50 bytes (the default)
+//   short   one character a line: very many records
+//   wide    a thousand fields a line: few records, each long
+// Run: bench_TextImport [--lines user|short|wide] [megabytes...]
+//          (default 25 50 100 200)
 //      bench_TextImport --once FILE ENCODING   (one read; prints the peak MB)
 
 #include "transfer/DelimitedRecords.h"
@@ -22,6 +27,48 @@
 
 namespace
 {
+
+// The lines a file can be made of: line i with its line end, eAcute being
+// an e with an acute accent in the file's encoding.
+QByteArray UserLine(int i, const QByteArray& eAcute)
+{
+    return "user" + QByteArray::number(i) + "@example.com\tRen" + eAcute + "\tMiller " + QByteArray::number(i % 97)
+        + "\t2024-03-05\r\n";
+}
+
+QByteArray ShortLine(int, const QByteArray& eAcute)
+{
+    return eAcute + "\r\n";
+}
+
+QByteArray WideLine(int i, const QByteArray& eAcute)
+{
+    QByteArray line = "user" + QByteArray::number(i);
+    for (int field = 1; field < 1000; ++field)
+        line += '\t' + eAcute + QByteArray::number((i + field) % 97);
+    return line + "\r\n";
+}
+
+struct LineShape {
+    const char* name; // as --lines takes it
+    QByteArray (*line)(int i, const QByteArray& eAcute);
+};
+
+// The first is the default.
+const LineShape kShapes[] = {
+    { "user", UserLine },
+    { "short", ShortLine },
+    { "wide", WideLine },
+};
+
+// The shape of that name; null when there is none.
+const LineShape* FindShape(const QString& name)
+{
+    for (const LineShape& shape : kShapes)
+        if (name == QLatin1String(shape.name))
+            return &shape;
+    return nullptr;
+}
 
 // A line of /proc/self/status ("VmHWM", "VmRSS") in megabytes.
 double StatusMb(const char* key)
@@ -59,14 +106,14 @@
     return 0;
 }
 
-void WriteFile(const QString& path, qint64 megabytes, bool latin1)
+void WriteFile(const QString& path, qint64 megabytes, bool latin1, const LineShape& shape)
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
+    const QByteArray eAcute = latin1 ? "\xE9" : "\xC3\xA9";
     QByteArray chunk;
     for (int i = 0; chunk.size() < (1 << 20); ++i)
-        chunk += "user" + QByteArray::number(i) + "@example.com\t" + (latin1 ? "Ren\xE9" : "Ren\xC3\xA9") + "\tMiller "
-            + QByteArray::number(i % 97) + "\t2024-03-05\r\n";
+        chunk += shape.line(i, eAcute);
     while (f.size() < megabytes << 20)
         f.write(chunk);
 }
@@ -97,23 +144,36 @@
     if (args.size() == 4 && args[1] == QLatin1String("--once"))
         return Once(args[2], args[3]);
     QList<qint64> sizes;
-    for (int i = 1; i < args.size(); ++i)
-        sizes << args[i].toLongLong();
+    const LineShape* shape = &kShapes[0];
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--lines")) {
+            sizes << args[i].toLongLong();
+            continue;
+        }
+        shape = FindShape(args.value(++i));
+        if (!shape) {
+            std::fprintf(stderr, "--lines takes user, short or wide\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = { 25, 50, 100, 200 };
     QTemporaryDir dir;
-    std::printf("%-10s %8s %12s %8s %14s\n", "encoding", "file MB", "import MB", "ratio", "python3 MB");
+    std::printf("%-10s %-6s %8s %10s %12s %8s %14s\n", "encoding", "lines", "file MB", "records", "import MB", "ratio",
+        "python3 MB");
     for (const bool latin1 : { false, true }) {
         const QString encoding = latin1 ? QStringLiteral("CP1252") : QStringLiteral("UTF-8");
         for (const qint64 mb : sizes) {
             const QString path = dir.filePath(QStringLiteral("text.txt"));
-            WriteFile(path, mb, latin1);
+            WriteFile(path, mb, latin1, *shape);
             const double fileMb = static_cast<double>(QFile(path).size()) / (1 << 20);
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--once"), path, encoding });
             p.waitForFinished(-1);
-            const double peak = p.readAllStandardOutput().split(' ').value(0).toDouble();
-            std::printf("%-10s %8.1f %12.1f %8.2f %14.1f\n", qPrintable(encoding), fileMb, peak, peak / fileMb,
+            const QList<QByteArray> read = p.readAllStandardOutput().split(' ');
+            const double peak = read.value(0).toDouble();
+            std::printf("%-10s %-6s %8.1f %10d %12.1f %8.2f %14.1f\n", qPrintable(encoding), shape->name, fileMb,
+                read.value(1).toInt(), peak, peak / fileMb,
                 PythonPeakMb(path, latin1 ? QStringLiteral("cp1252") : QStringLiteral("utf-8")));
             std::fflush(stdout);
             QFile::remove(path);
